SongsPlayBackAsWritten converts, builds and reads back a range of songs, but none of them uses `--transpose`. If the option were ignored, or applied to one voice and not another, this test would still pass. Cover a two-voice song played a fifth higher, with its timing unchanged.

The loop in SongsPlayBackAsWritten takes each Song, converts it with its own options, builds the result and compares the notes and the length read back. The songs it goes through cover tempo, chords, SMPTE division, repeats and silence, but no song asks for a transposition. The key shift that bvxmidi makes between reading the MIDI file and writing the track sources is therefore not checked from end to end. A build that dropped the shift would still give each present song the notes it expects.

I add one more Song to that list instead of writing a separate test, because the loop already checks the exit statuses, the empty error output of the build, the number of voices, the notes and the length. The song has two tracks, since a shift that reaches only the first voice is a plausible mistake that a single melody would miss. The upper track is the higher line, so it should be taken as the tune and come first, with the bass second. That order rests on the voice planner's rule of putting the highest line first when no track name marks the tune.

The expected notes come from the written ones: once a track is in the file, 7 is added to each key in the test's own copy, and `heard` turns that copy into timer settings and driver ticks. At 96 MIDI ticks a quarter and 24 driver ticks a beat, key 64 from tick 0 to 96 must sound with the timer setting of key 71 from driver tick 0 to 24. Bass key 40 from 0 to 192 must sound as key 47 from 0 to 48. Today no song in the loop expects either. If the option had no effect, the timers would be those of keys 64 and 40, and the comparison should fail for both voices.

The ticks matter as much as the pitch. The upper line has a rest between MIDI ticks 144 and 192, and both tracks end at 288, so each voice must last 72 driver ticks. I choose a shift of 7 because it is not a whole octave, so code that handled only multiples of 12 would not pass. I keep to an upward shift and to keys in a middle range, which the timer should play without trouble, so that the case pins down the transposition and not the handling of notes out of range.

@@ -374,6 +374,25 @@
             200};
 }
 
+// Two voices played a fifth above the keys written, each note at its own ticks.
+Song transposed() {
+    MidiWriter file(1, 96);
+    std::vector<std::vector<Written>> lines = {{{64, 0, 96}, {67, 96, 144}, {72, 192, 288}},
+                                               {{40, 0, 192}, {45, 192, 288}}};
+    std::vector<std::vector<Heard>> voices;
+    for (std::vector<Written>& notes : lines) {
+        TrackWriter& track = file.track();
+        write_notes(track, 0, notes);
+        track.end(0);
+        for (Written& note : notes) {
+            note.key += 7;
+        }
+        voices.push_back(heard(notes, per_beat(96, 24)));
+    }
+    return {
+        "transposed", file.bytes(), {"--ticks-per-beat", "24", "--transpose", "7"}, voices, 72};
+}
+
 // A bar played eight times: a loop, which plays as written. With `between`, another
 // bar stands between each two: the bar is called.
 Song repeated_bars(bool between = false) {
@@ -408,7 +427,8 @@
 TEST(Bvxmidi, SongsPlayBackAsWritten) {
     for (const Song& song : {melody_with_rests_and_a_long_note(), four_voices(),
                              overlapping_notes(), overlapping_notes_lowest(), tempo_change(),
-                             format_0(), smpte_division(), repeated_bars(), long_silence()}) {
+                             format_0(), smpte_division(), transposed(), repeated_bars(),
+                             long_silence()}) {
         SCOPED_TRACE(song.name);
         const Converted converted = convert_and_build(song.bytes, song.options);
         ASSERT_EQ(converted.conversion.exit_status, 0) << converted.conversion.err;
